With VXAUDIT_KEEP_TESTHOST set, the simulated host's folder stays on disk after the test, but the environment that the test ran in is gone: the destructor puts back VXAUDIT_HOST and every variable changed through setEnv. Anyone who wants to run a program against the kept folder has to work those values out from the test source. A kept folder should also hold an executable run.sh that runs the command given to it with those variables as they stood at the end of the test, including variables that were unset. Folders that are not kept should be removed as today.

The destructor does two things in turn. It walks st_->saved from the newest entry to the oldest and gives each variable its earlier value, or unsets it. Then, if root is not empty and VXAUDIT_KEEP_TESTHOST is not set, it makes the tree writable and deletes it. When VXAUDIT_KEEP_TESTHOST is set, the second step does not happen and the folder simply stays where it is.

What stays is only half of the host. The files are there, but the platform code finds them through VXAUDIT_HOST, and a test often relies on further variables set with setEnv. By the time the folder is open for a look, all of these have been put back. Nothing in the destructor writes the test's values down before it overwrites them, so the person debugging has to rebuild them by hand.

The information is already at hand. The saved list holds the name of each variable that this object touched, because setEnv calls save before it changes anything. The value stored beside the name is the old one, which is the wrong one for this purpose, but getenv still gives the test's value as long as the restoring loop has not run. So I only need to walk saved at the start of the destructor and ask for the current values.

I want a script that takes a command, not a file of export lines to be sourced. Sourcing changes the developer's own shell and leaves it pointing at a dead host afterwards. The shell also accepts only identifiers as variable names, while a Windows name such as ProgramFiles(x86) is legal for setenv. The env program has neither problem: it takes NAME=value as an ordinary argument and affects only the command that it starts. Its -u option covers variables that the test removed, and a bare host, which runs with VXAUDIT_HOST unset, needs exactly that.

The order of arguments to env matters. Its options have to come before the assignments, so runScript collects the unset names and the set names in two strings and joins them with a "--" between them. The "--" also keeps a name that starts with a dash from being read as an option. The command follows as "$@", so its arguments reach the program with their blanks intact.

Values need quoting for the shell, and the existing quoted function is wrong for that, because it produces the double-quoted form of a registry file. Inside double quotes the shell would still expand a dollar sign or a backquote. Single quotes take every byte literally, including backslashes in Windows paths and line breaks. The one exception is the single quote itself, which shellQuoted writes by closing the quotes, adding an escaped quote and opening them again. No special handling of CP932 pairs is needed, since the second byte of a pair is 0x40 or higher and the single quote is 0x27.

As an example, take a host whose root is /tmp/h1, with VXAUDIT_HOST set to that folder and a test that calls setEnv("NOTE", "it's on"). Today a kept /tmp/h1 holds the host's files, and both variables are back to their earlier state with no trace of these values. With the script, /tmp/h1/run.sh passes 'VXAUDIT_HOST=/tmp/h1' and 'NOTE=it'\''s on' to env after the "--", and the shell turns the second back into NOTE=it's on. For a bare host with no setEnv calls, the script has -u 'VXAUDIT_HOST' before the "--" and no assignments after it.

One detail of the present order has to survive. The getenv check for VXAUDIT_KEEP_TESTHOST runs after the loop, so it sees the value from outside the test, even if the test changed that variable through setEnv. If I moved the check to the top in order to build the script only when it is needed, that would change. I therefore build the text first in all cases, restore the variables, and then decide whether to write the file. The cost is a short string per host, which does not matter in a test.

setEnv records a name before it knows whether setenv accepts it. An empty name or one with an equals sign is refused by setenv, yet it still ends up in saved. Passed to env as -u, such a name would make env stop with an error and spoil the whole script, so runScript skips it. Nothing is lost, because the test never managed to set that variable either.

If run.sh cannot be written, the destructor has no way to report it, and the kept folder is still useful without the script. So I set mode 0755 only when writeAll succeeds, and otherwise leave things as they are. An empty root means that there is no folder to write to or to remove, so the destructor returns early in that case. The two nftw passes keep their arguments and their order, and they run under the same condition as before.

There are limits to what the script reproduces. It holds the variables that this object saved, so values set by an outer TestHost that is still alive are not in the inner host's script. It also names the folder by its absolute path, so it stops working if the folder is moved. Both seem acceptable for a debugging aid. The platform code is documented as using registry.reg, host.ini and drives in the host folder, so one more file there should not disturb a later run.

A test can set VXAUDIT_KEEP_TESTHOST in the process, build a host, call setEnv with a value that contains a single quote, a dollar sign and a backslash, remove another variable, and let the object go. It should then start run.sh with a command that prints the environment, and compare the values and the absence of the removed variable. A second case with a bare host should show that VXAUDIT_HOST is unset for the command. A third should check that the folder is gone when the keep variable is not set. Such a test has to delete the kept folders itself.

@@ -1,5 +1,8 @@
 // The test host on Linux: a simulated Windows host in a fresh folder under the system's
 // temporary folder, named by VXAUDIT_HOST while the object lives.
+//
+// A folder kept with VXAUDIT_KEEP_TESTHOST also holds run.sh, which runs a command in the
+// environment the test had at its end:  <folder>/run.sh program arguments...
 #ifndef _WIN32
 
 #include "testhost.h"
@@ -85,6 +88,21 @@
         out += buf;
     }
     return out;
+}
+
+// Wraps s in single quotes for the shell, which takes every byte between them as it is. A single
+// quote closes the quotes, follows behind a backslash and opens them again, so it's becomes
+// 'it'\''s' in the script.
+std::string shellQuoted(const std::string &s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // Success needs every byte written and fclose to succeed, so a buffered write error that shows
@@ -187,6 +205,29 @@
                 return;
         const char *old = getenv(name);
         saved.push_back({name, old != nullptr, old ? old : ""});
+    }
+
+    // The text of run.sh: a shell script that runs its arguments as a command, with each saved
+    // variable as it is at the time of this call. It goes through env, not export, because a
+    // Windows name such as ProgramFiles(x86) is no name the shell itself could set.
+    std::string runScript() const
+    {
+        std::string unset;
+        std::string set;
+        for (const SavedVar &v : saved) {
+            // setenv refuses such a name, so the test never set it, and env would stop at it.
+            if (v.name.empty() || v.name.find('=') != std::string::npos)
+                continue;
+            const char *now = getenv(v.name.c_str());
+            if (now)
+                set += " \\\n    " + shellQuoted(v.name + "=" + now);
+            else
+                unset += " \\\n    -u " + shellQuoted(v.name);
+        }
+        // env wants its options before the assignments.
+        return "#!/bin/sh\n"
+               "# Runs the given command in the environment of the test that left this folder.\n"
+               "exec env" + unset + " --" + set + " \\\n    \"$@\"\n";
     }
 
     // Writes every key under HKEY_LOCAL_MACHINE as REGEDIT4 text; an empty value name is written
@@ -298,6 +339,8 @@
 
 TestHost::~TestHost()
 {
+    // Built while the variables still have the values the test gave them.
+    std::string script = st_->runScript();
     // Restored newest first, matching the order the values were saved in.
     for (auto it = st_->saved.rbegin(); it != st_->saved.rend(); ++it) {
         if (it->had)
@@ -305,13 +348,21 @@
         else
             unsetenv(it->name.c_str());
     }
-    // Setting VXAUDIT_KEEP_TESTHOST leaves the host folder in place for inspection.
-    if (!st_->root.empty() && !getenv("VXAUDIT_KEEP_TESTHOST")) {
-        // Two passes: first make everything writable, then delete bottom-up; FTW_PHYS keeps both
-        // walks from following symbolic links out of root.
-        nftw(st_->root.c_str(), makeWritable, 16, FTW_PHYS);
-        nftw(st_->root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    if (st_->root.empty())
+        return;
+    // Setting VXAUDIT_KEEP_TESTHOST leaves the host folder in place for inspection, with run.sh
+    // beside the host's files. Asked after the restoring, so a test's own setEnv has no say in it.
+    if (getenv("VXAUDIT_KEEP_TESTHOST")) {
+        std::string file = st_->root + "/run.sh";
+        // A folder without the script is still worth keeping, so a failure is let pass.
+        if (writeAll(file, script))
+            chmod(file.c_str(), 0755);
+        return;
+    }
+    // Two passes: first make everything writable, then delete bottom-up; FTW_PHYS keeps both
+    // walks from following symbolic links out of root.
+    nftw(st_->root.c_str(), makeWritable, 16, FTW_PHYS);
+    nftw(st_->root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool TestHost::ok() const
@@ -442,6 +493,7 @@
 
 bool TestHost::setEnv(const char *name, const char *value)
 {
+    // Saving the name also brings the variable into run.sh of a kept folder.
     st_->save(name);
     // A null value unsets the variable.
     return value ? setenv(name, value, 1) == 0 : unsetenv(name) == 0;
